Some argument conversions that scripts use routinely, and that overload scoring already rates as matches, still drop out of the typed call path. A Vector2 given for a Vector3, or the reverse, is refused when it is read, and so is an enum value given for an integer. An enum value passed to a parameter of its own enum type is refused too. Overload choice also gives up on an undecided argument even when a later argument rules that overload out. These calls and property assignments should complete on the typed path, with unchanged results, so that ordinary script code doesn't pay for the generic route.

The typed path is only worth having if common script calls stay on it. At present the reading step is stricter than the choice that precedes it. `TypedReadBox` asks the box for exactly a `T` and returns false for anything else, so a box holding a `Vector2` fails for a `Vector3` slot. That refusal is safe, because the caller then runs the generic path, but the work done so far on the typed path is wasted.

Enum values have the same problem. For `TypedKind::Integer` and `TypedKind::Enum`, `TypedReadPresent` returns false as soon as the Lua type isn't `LUA_TNUMBER`. An enum value held in a box is userdata, so it is refused for an integer parameter and also for a parameter of its own enum type. The stored integer is in the box, and `Value::EnumValue` even carries the registered type, so there is enough information to read it directly.

The vector case matters most for assignments and single-overload methods. A 2D script that writes a `Vector2` into a `Vector3` property is ordinary code. The class export calls `ReadValue` for property setters and `ReadArgs` for methods, and both go through `TypedReadPresent`, so relaxing that one function serves both.

Take a property of kind `Vector3` and a box holding `Vector2` (3, 4). Today `ReadValue` reaches `TypedReadBox<engine::Vector3>`, `GetIf` returns null and the result is false. With the new reading, the value goes through the implicit conversion in `Vector3`, the slot holds (3, 4, 0) and `ReadValue` returns true. In the other direction, `Vector3` (1, 2, 9) given for a `Vector2` slot becomes (1, 2), because the conversion operator drops z.

I have to be sure that the generic conversion gives the same values. The scoring deliberately treats the two vector types as matching each other, and the implicit conversions in the vector headers are the only ones defined between them, so `ValueTraits` probably uses them as well. I still want to confirm that in its implementation. I don't extend this to `Vector4`: it also converts to and from `Vector3`, but I have no comparable evidence that the generic path accepts it, so it keeps requiring an exact match.

For enums the rule depends on the parameter. `AsInteger` is documented to read an enum value as its integer, so an Integer slot can take any boxed enum. An Enum slot must check the type, because `ValueTraits<E>::From` throws when the value carries a different registered type. I therefore compare the value's `type` with `FindType` of the parameter's C++ type, which is the same comparison that `From` makes.

`From` also accepts an enum value whose `type` is null. I leave that one to the generic path. When a constructor has only one candidate of the right argument count, `Select` relies on typed reading never taking something that the generic choice would refuse, and I can't be certain how an untyped enum value is scored there. Refusing costs only speed, while accepting wrongly would hide an error.

The expected enum type comes from `o.visible[a]->type.cpp` in `ReadArgs`. `ReadValue` receives only a `TypedKind`, and its signature belongs to the header, so it passes null. A boxed enum assigned to an enum property therefore still goes to the generic path, which knows the property's type. A boxed enum assigned to an integer property is read directly, since no type has to be compared.

Range checks need no new code. `TypedArg::Read` already refuses an `s.i` outside the range of a narrower integer parameter before anything is called. A boxed enum worth 300 passed to a `uint8_t` parameter fills the slot with 300, the call returns false, and the generic path reports the error in its own words.

Reading is only half of it, because `Select` can give up first. `TypedMatch` answers `kTypedUnknown` for a boxed enum against an Enum parameter, and the loop then returns -1 at once. Suppose the first overload scores `kTypedUnknown` on argument one and `kTypedReject` on argument two, while the second overload takes both. Today the result is -1, although the first overload could never have been called. If the rejecting argument comes first, the loop breaks and moves on to the second overload, so the outcome currently depends on parameter order.

The fix is to remember the unknown and keep scoring. A later reject rules the candidate out, and the loop moves on to the next one. If no argument rejects, `Select` still returns -1, because skipping an undecided candidate could let a worse one win. In the example above, the new loop passes over the first overload and returns index 1. I don't invent a score for a boxed enum against an Enum parameter, since the value that the generic choice uses would be a guess.

This also affects the other sources of `kTypedUnknown`, so I check them. A thread or a light userdata is unknown for every parameter kind, so any candidate that isn't rejected still ends in -1. A plain table is undecided only against a list or map, and the only other kind that accepts it is `Any`, which has no typed form. Such a winner is therefore called generically, as it is now.

The structure can become simpler at the same time. `TypedDefault` and `TypedReadPresent` each list the six value types with nearly the same test. One shared function, `TypedCopyValueType`, keeps them from drifting apart, and it lets a `Vector2` default on a `Vector3` parameter have a slot form as well. Today such a default makes `TypedDefault` return false, which costs the whole overload its typed form. I also separate boxed values from plain Lua values, so the box is looked up once. An alternative would be to convert inside `TypedReadBox` alone, but that would leave defaults with a different rule.

Tests should compare the typed and generic results for both vector directions, as arguments and as property values, including a z that gets dropped. For enums they should cover an integer parameter, a parameter of the same enum type and one of a different enum type, where the error text must stay the generic one. For `Select`, one pair of overloads should put the undecided argument before the rejecting one, and another should leave the undecided candidate possible and expect -1. A null object box passed to a required parameter should still be refused, because the check after reading in `ReadArgs` stays in place.

@@ -4,7 +4,8 @@
  * defaults, Select scores such overloads against the stack, ReadArgs fills the slots for the
  * chosen one, and PushScalar pushes what the call returned. Scores and refusals mirror the generic
  * path, so a change to its rules has to be matched here. Slots hold plain pointers for strings and
- * objects, so their sources must outlive the call.
+ * objects, so their sources must outlive the call. A boxed value is read as it is or through one of
+ * two conversions: between Vector2 and Vector3, and from an enum value to its integer.
  */
 #include "src/lua/binding/LuaTypedCall.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Both marks are negative so they can't be mistaken for a score, which runs from 0 to 3. A reject
-// rules out one overload, while an unknown makes Select give up the whole choice.
+// rules out one overload, while an unknown makes Select give up the whole choice, unless another
+// argument rejects the same overload.
 constexpr int kTypedReject = -1;
 constexpr int kTypedUnknown = -2;
 
@@ -86,6 +88,8 @@
       return v2 && d2 ? 2 : kTypedReject;
     }
     case K::Enum:
+      // How a boxed enum value scores depends on its type, which the generic choice judges. Reading
+      // takes one of the right type once the overload is settled.
       if (box && box->value.kind() == Value::Kind::Enum) return kTypedUnknown;
       if (t != LUA_TNUMBER) return kTypedReject;
       if (lua_isinteger(L, index)) return 2;
@@ -119,6 +123,41 @@
   if (t == LUA_TNIL || t == LUA_TNONE) return true;
   LuaBox* box = t == LUA_TUSERDATA ? LuaBox::Get(L, index) : nullptr;
   return box && box->value.IsNullLike();
+}
+
+// Copies the T that `v` holds into the slot; false if it holds anything else.
+template <typename T>
+bool TypedCopyValue(const Value& v, TypedSlot& out) {
+  const T* p = v.GetIf<T>();
+  if (!p) return false;
+  out.Set(*p);
+  return true;
+}
+
+// Like TypedCopyValue<To>, but also takes the other vector type, `From`. The types' own implicit
+// conversions apply: a Vector2 gets z = 0, and a Vector3 loses its z.
+template <typename To, typename From>
+bool TypedCopyVector(const Value& v, TypedSlot& out) {
+  if (const From* p = v.GetIf<From>()) {
+    const To converted = *p;
+    out.Set(converted);
+    return true;
+  }
+  return TypedCopyValue<To>(v, out);
+}
+
+// The value type `v` holds as a slot of `kind`; false if `kind` doesn't take it. Defaults and
+// arguments both come through here, so they follow the same conversions.
+bool TypedCopyValueType(const Value& v, TypedKind kind, TypedSlot& out) {
+  switch (kind) {
+    case TypedKind::Vector2: return TypedCopyVector<engine::Vector2, engine::Vector3>(v, out);
+    case TypedKind::Vector3: return TypedCopyVector<engine::Vector3, engine::Vector2>(v, out);
+    case TypedKind::Vector4: return TypedCopyValue<engine::Vector4>(v, out);
+    case TypedKind::Quaternion: return TypedCopyValue<engine::Quaternion>(v, out);
+    case TypedKind::Color: return TypedCopyValue<engine::Color>(v, out);
+    case TypedKind::Rect: return TypedCopyValue<engine::Rect>(v, out);
+    default: return false;
+  }
 }
 
 // The default of a parameter as a slot of its kind; false if it isn't one.
@@ -158,23 +197,12 @@
         out.o = nullptr;
         return true;
       case TypedKind::Vector2:
-        if (auto* p = v.GetIf<engine::Vector2>()) return out.Set(*p), true;
-        return false;
       case TypedKind::Vector3:
-        if (auto* p = v.GetIf<engine::Vector3>()) return out.Set(*p), true;
-        return false;
       case TypedKind::Vector4:
-        if (auto* p = v.GetIf<engine::Vector4>()) return out.Set(*p), true;
-        return false;
       case TypedKind::Quaternion:
-        if (auto* p = v.GetIf<engine::Quaternion>()) return out.Set(*p), true;
-        return false;
       case TypedKind::Color:
-        if (auto* p = v.GetIf<engine::Color>()) return out.Set(*p), true;
-        return false;
       case TypedKind::Rect:
-        if (auto* p = v.GetIf<engine::Rect>()) return out.Set(*p), true;
-        return false;
+        return TypedCopyValueType(v, kind, out);
     }
   } catch (const std::exception&) {
     return false;
@@ -182,18 +210,46 @@
   return false;
 }
 
-// Accepts a box only if it holds a T. A null box, which stands for a value that isn't a box, is
-// refused as well.
-template <typename T>
-bool TypedReadBox(LuaBox* box, TypedSlot& out) {
-  const T* p = box ? box->value.GetIf<T>() : nullptr;
-  if (!p) return false;
-  out.Set(*p);
+// Reads an enum value as its integer. An Integer slot takes a value of any enum. An Enum slot takes
+// only a value of `enumType`, and none at all where the caller passes null for it.
+bool TypedReadEnum(const Value& v, TypedKind kind, const std::type_info* enumType, TypedSlot& out) {
+  const auto* e = v.GetIf<Value::EnumValue>();
+  if (!e) return false;
+  // A value that carries no type is left to the generic path along with those of another enum.
+  if (kind == TypedKind::Enum &&
+      (!enumType || !e->type || e->type != engine::reflect_detail::FindType(*enumType)))
+    return false;
+  out.i = e->value;
   return true;
 }
 
-// Reads a present, non-nil value.
-bool TypedReadPresent(lua_State* L, int index, int t, TypedKind kind, TypedSlot& out) {
+// Reads the value a box holds.
+bool TypedReadHeld(const Value& v, TypedKind kind, const std::type_info* enumType, TypedSlot& out) {
+  switch (kind) {
+    case TypedKind::Integer:
+    case TypedKind::Enum:
+      return TypedReadEnum(v, kind, enumType, out);
+    case TypedKind::Object: {
+      const auto* ref = v.GetIf<engine::Ref<engine::Object>>();
+      if (!ref) return false;
+      // The pointer may be null here. ReadArgs checks it afterwards, since only the parameter
+      // knows whether null is allowed.
+      out.o = ref->get();
+      return true;
+    }
+    default:
+      return TypedCopyValueType(v, kind, out);
+  }
+}
+
+// Reads a present, non-nil value. `enumType` is the C++ type an Enum slot expects, or null if the
+// caller doesn't know it; other kinds ignore it.
+bool TypedReadPresent(lua_State* L, int index, int t, TypedKind kind, const std::type_info* enumType,
+                      TypedSlot& out) {
+  if (t == LUA_TUSERDATA) {
+    const LuaBox* box = LuaBox::Get(L, index);
+    return box && TypedReadHeld(box->value, kind, enumType, out);
+  }
   switch (kind) {
     case TypedKind::Bool:
       // The type is tested first because lua_toboolean accepts every value: the number 0 would
@@ -221,27 +277,9 @@
       if (t != LUA_TSTRING) return false;
       out.s.data = lua_tolstring(L, index, &out.s.size);
       return true;
-    case TypedKind::Object: {
-      LuaBox* box = t == LUA_TUSERDATA ? LuaBox::Get(L, index) : nullptr;
-      const auto* ref = box ? box->value.GetIf<engine::Ref<engine::Object>>() : nullptr;
-      if (!ref) return false;
-      // The pointer may be null here. ReadArgs checks it afterwards, since only the parameter
-      // knows whether null is allowed.
-      out.o = ref->get();
-      return true;
-    }
     default:
-      break;
-  }
-  LuaBox* box = t == LUA_TUSERDATA ? LuaBox::Get(L, index) : nullptr;
-  switch (kind) {
-    case TypedKind::Vector2: return TypedReadBox<engine::Vector2>(box, out);
-    case TypedKind::Vector3: return TypedReadBox<engine::Vector3>(box, out);
-    case TypedKind::Vector4: return TypedReadBox<engine::Vector4>(box, out);
-    case TypedKind::Quaternion: return TypedReadBox<engine::Quaternion>(box, out);
-    case TypedKind::Color: return TypedReadBox<engine::Color>(box, out);
-    case TypedKind::Rect: return TypedReadBox<engine::Rect>(box, out);
-    default: return false;
+      // Objects and value types come only in boxes, which were read above.
+      return false;
   }
 }
 
@@ -314,6 +352,7 @@
     const Overload& o = candidates[c];
     if (n < o.minArgs || n > o.maxArgs) continue;
     int score = 0;
+    bool unknown = false;
     for (size_t a = 0; a < n; ++a) {
       const engine::ParamInfo& p = *o.visible[a];
       const int index = first + static_cast<int>(a);
@@ -327,16 +366,20 @@
         s = kTypedReject;
       else
         s = TypedMatch(L, index, p.type);
-      // Skipping just this candidate could let a worse one win, so the whole choice goes to the
-      // generic path.
-      if (s == kTypedUnknown) return -1;
       if (s == kTypedReject) {
         score = kTypedReject;
         break;
       }
-      score += s;
+      // Scoring goes on after an unknown, since a later argument may still rule the candidate out.
+      if (s == kTypedUnknown)
+        unknown = true;
+      else
+        score += s;
     }
     if (score == kTypedReject) continue;
+    // The candidate is still possible but has no score. Skipping it could let a worse one win, so
+    // the whole choice goes to the generic path.
+    if (unknown) return -1;
     // Each optional parameter left unfilled costs 1, each point of match is worth 4. Two arguments
     // scoring 3 and 2 give 5 * 4 - 0 = 20 with maxArgs 2 and 5 * 4 - 1 = 19 with maxArgs 3, so the
     // tighter overload wins. A match better by one point still wins with three more parameters
@@ -374,7 +417,7 @@
       if (!TypedReadNil(c.args[a], out[a])) return false;
       continue;
     }
-    if (!TypedReadPresent(L, index, t, c.args[a], out[a])) return false;
+    if (!TypedReadPresent(L, index, t, c.args[a], o.visible[a]->type.cpp, out[a])) return false;
     // A box can hold a null object, which a required parameter refuses just as it refuses nil.
     if (c.args[a] == engine::TypedKind::Object && !out[a].o && o.visible[a]->required) return false;
   }
@@ -384,7 +427,9 @@
 bool LuaTypedCall::ReadValue(lua_State* L, int index, TypedKind kind, TypedSlot& out) {
   const int t = lua_type(L, index);
   if (t == LUA_TNIL || t == LUA_TNONE) return TypedReadNil(kind, out);
-  return TypedReadPresent(L, index, t, kind, out);
+  // The kind alone doesn't say which enum is expected, so a boxed value for an Enum is refused here
+  // and the generic path checks its type.
+  return TypedReadPresent(L, index, t, kind, nullptr, out);
 }
 
 bool LuaTypedCall::PushScalar(lua_State* L, TypedKind kind, engine::TypedResult& r) {
